The script runner's options include a default display size, a data folder that outlives the run, and callbacks for finished frames, new worlds and a stop request. An in-process script test cannot set any of them, because the fixture's helper builds its options itself and takes none from the test. A break in one of these options could therefore go unnoticed in such tests. Let a test pass its own options to an in-process run, and cover the display, the data folder and the three callbacks. Existing tests must keep working unchanged.

The in-process helper `run` takes a script, a place for the status and an optional place for the error text. Inside, it declares a fresh `lb::ScriptOptions options;` and then sets the resource folder and the trace on it. A test that calls `run` has no way to influence that local object. Apart from the error stream, which it also sets, whatever else `ScriptOptions` offers keeps its default value in every run made through this helper.

That matters because `ScriptOptions` is the interface between the runner and the programs around it. Its header documents that a recorder takes its pictures in `afterFrame`, that the window gives a new world its sound card in `onWorldCreated`, and that `stopRequested` is how closing the window ends a script. It also documents `dataDir`, `displayWidth` and `displayHeight`. These are promises about behaviour, and a script's text alone cannot exercise the callbacks.

The smallest useful step is a fourth parameter on `run`, a `lb::ScriptOptions` taken by value and defaulting to `{}`. A call that passes only the script and the status, or those and the error text, still compiles and still gets default options. Taking the object by value lets the helper fill in the fixture's own members without changing the object that the test holds. The data folder test relies on this, because it uses one options object for two runs.

An alternative is for each new test to write the script file, set up the streams and call `runScriptFile` itself. That repeats the same set-up in every test, and each copy that looks at events would also have to parse the trace. Another alternative is an options member on the fixture, but then a setting made for one run would silently stay in force for the next run in the same test. An explicit argument shows at the call which run has which options.

There is one limit to state clearly. The helper still sets the resource folder, the trace and the error stream after it receives the options, so a caller's values for those three do not count. This is intended: the helper returns the parsed trace and reports the error text, and the small test world has to stay in place. The comment on the helper should say so, otherwise someone may set `trace` and wonder why nothing arrives there.

For the display, the header says that the option applies when the script sets none. The test that ends just before the new one already expects a `render-size` event with `w` equal to 801, so I can reuse that number. With 1200 and 1920 in the options and the script `frames 2`, the width should be 801. Under the present helper the same script can only run with both option values at 0, which means the runner's own default display.

The opposite direction needs a case too, because a runner that always preferred the options would pass the first one. There the options hold 1920 by 1200 and the script says `display 1200 1920`, and the width must again be 801. I swap the sides rather than choose a nearby size, since a width taken from the options would then probably differ clearly from 801. Both cases also require exactly one `render-size` event.

For the data folder, the header says that an empty `dataDir` means a fresh temporary folder that is removed afterwards. The consequence worth testing is that a given folder carries the store from one script to the next. The first run sets `Coins` to 12 and then runs `frames 3`. The second run, with the same folder, expects `Coins == 12` as its first command. The frames after the `pref` line matter, because a value set with no frame after it may not have been committed yet.

A third run without a folder then expects `nopref Coins`. Without it, a store kept in some shared default place would satisfy the second run just as well. I also check between the runs that the folder is not empty, which ties the stored value to the place the test named. The test creates the folder itself, so it makes no assumption about whether the runner would create a missing one.

For `afterFrame`, the check is the number of calls. The script `frames 2`, `frames 0`, `frames 3` must give five calls, with the `frames 0` line contributing none. The script `frames 1` followed by `until panel Never max 5` must give six calls and status 1, which agrees with the frame number 6 that the check just above the new tests expects for the same script. An `until` probably advances frames in a loop of its own, so it deserves its own case.

I also record `world.frameCount()` at each call and require each value to be one more than the value before it. I do not fix the first value, because the header does not say whether the callback comes before or after the counter moves. The check still catches a skipped or repeated frame, and it does not depend on that detail.

For `onWorldCreated`, a script with a `restart` and a `crash` should announce three worlds. I keep a frame count for each world, adding an entry when a world is announced and raising the last entry after each frame. The script runs two, three and one frames, so the result must be 2, 3, 1. At the announcement `frameCount()` must be 0, and each frame must belong to the world announced last. Only that latest pointer is kept, so no comparison uses a pointer to a world that is already gone.

The stop request needs a script whose result depends on it. `frames 10` followed by `expect panel Never` gives status 1 when nobody stops it, and the test checks that first. With a `stopRequested` that answers true from its third call on, the status must be 0, there must be no `expect` event, and at most three frames may have been reported. I use an upper bound because the header does not say whether `afterFrame` or `stopRequested` comes first within a frame. A further run fails an `expect` after its first frame and must keep status 1, so that being able to stop does not hide a real failure.

`promoServer` stays out, because checking it needs a server to answer, and that is a separate kind of test. The new lambdas name `lb::World` and call `frameCount()`, so `engine/core/world.h` should be included directly instead of arriving through a support header. The summary at the top also has to mention the options, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The script runner end to end: exit status, every command and condition, the store across
-// restart and crash, dumps, and determinism.
+// restart and crash, dumps, determinism, and the options a caller gives the runner.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "app/app_lib/script_runner.h"
 #include "engine/core/reflect.h"
+#include "engine/core/world.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/trace.h"
@@ -67,13 +68,15 @@
       "transitions": [ {"from": "Off", "to": "On", "exitTime": 1.0} ] })");
     res.write("anim/lamp_off.clip.json", R"({ "length": 1.0, "loop": false })");
   }
-  // Runs in process; the trace as events, the status in `status`.
-  std::vector<lb::Json> run(const std::string& script, int* status, std::string* errors = nullptr) {
+  // Runs in process; the trace as events, the status in `status`. A test may pass options of its
+  // own; the resources, the trace and the error stream in them are always replaced by those of
+  // the fixture.
+  std::vector<lb::Json> run(const std::string& script, int* status, std::string* errors = nullptr,
+                            lb::ScriptOptions options = {}) {
     // A second run in the same test writes its script to the same name, so only one script is on
     // disk at a time. The `line` values in the events refer to this file.
     const auto file = work.write("script.txt", script);
     std::ostringstream trace, err;
-    lb::ScriptOptions options;
     // The small world above takes the place of the game's resources here; the tests that go
     // through runBinary do not set this.
     options.resourceDir = res.path;
@@ -227,6 +230,34 @@
   EXPECT_EQ(sizes[0]["w"], 801);
 }
 
+// The options carry a display for scripts that set none, and a `display` line in the script wins
+// over it. Both cases come to the 1200 by 1920 of the test above, so both must give its width.
+TEST_F(ScriptTest, TheDisplayInTheOptionsCountsOnlyWithoutADisplayLine) {
+  struct Case {
+    const char* name;
+    int width, height;  // in the options
+    const char* script;
+  };
+  const Case cases[] = {
+      {"the options alone", 1200, 1920, "frames 2\n"},
+      // The sides are swapped, so that a size taken from the options is likely to show.
+      {"a display line over the options", 1920, 1200, "display 1200 1920\nframes 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lb::ScriptOptions options;
+    options.displayWidth = c.width;
+    options.displayHeight = c.height;
+    int status = -1;
+    std::string errors;
+    const auto events = run(c.script, &status, &errors, options);
+    EXPECT_EQ(status, 0) << errors;
+    const auto sizes = eventsOf(events, "render-size");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0]["w"], 801);
+  }
+}
+
 // Before is followed by frames and so outlives the crash. Pending is set with no frame between it
 // and the crash, and is lost. Kept also has no frame after it, yet `restart` keeps it. Adding a
 // `frames` line after Pending or Kept would take away what the test tells apart.
@@ -249,6 +280,26 @@
   EXPECT_EQ(status, 0) << errors;
 }
 
+// A data folder named in the options outlives the run, so the next script finds the store there.
+// A run without one gets a fresh folder and must not see what the others stored.
+TEST_F(ScriptTest, AGivenDataFolderKeepsTheStoreForTheNextScript) {
+  lb::ScriptOptions kept;
+  kept.dataDir = work.path / "data";
+  std::filesystem::create_directories(kept.dataDir);
+  int status = -1;
+  std::string errors;
+  // The frames after the pref see to it that the value is committed.
+  run("pref int Coins 12\nframes 3\n", &status, &errors, kept);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_FALSE(std::filesystem::is_empty(kept.dataDir));
+  status = -1;
+  run("expect pref Coins == 12\nframes 1\n", &status, &errors, kept);
+  EXPECT_EQ(status, 0) << errors;
+  status = -1;
+  run("expect nopref Coins\nframes 1\n", &status, &errors);
+  EXPECT_EQ(status, 0) << errors;
+}
+
 // A run stops at its first failure, so the failed event must be the last in the trace; the `frames
 // 1` after the first case's expect would otherwise leave events behind it. A click on a missing
 // object and a set of an unknown field are reported in the same form as a failed expect.
@@ -277,6 +328,79 @@
   int status = -1;
   const auto events = run("frames 1\nuntil panel Never max 5\n", &status);
   EXPECT_EQ(events.back()["frame"], 6);  // five more frames ran before it gave up
+}
+
+// One call for each frame, whichever command ran it, and none for a command that runs no frame.
+TEST_F(ScriptTest, AfterFrameIsCalledOnceForEachFrame) {
+  struct Case {
+    const char* script;
+    int status;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"frames 2\nframes 0\nframes 3\n", 0, 5},
+      {"frames 1\nuntil panel Never max 5\n", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<int64_t> seen;
+    lb::ScriptOptions options;
+    options.afterFrame = [&seen](lb::World& world) { seen.push_back(world.frameCount()); };
+    int status = -1;
+    run(c.script, &status, nullptr, options);
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(seen.size(), c.frames);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+  }
+}
+
+// `restart` and `crash` each make a new world, so this script has three. Each is announced before
+// its first frame, and the frames that follow belong to it.
+TEST_F(ScriptTest, EachNewWorldIsAnnouncedBeforeItsFirstFrame) {
+  const lb::World* latest = nullptr;
+  std::vector<int> frames;  // run by each world, in the order the worlds came
+  lb::ScriptOptions options;
+  options.onWorldCreated = [&](lb::World& world) {
+    EXPECT_EQ(world.frameCount(), 0);
+    latest = &world;
+    frames.push_back(0);
+  };
+  options.afterFrame = [&](lb::World& world) {
+    // This also keeps back() from being called while no world was announced.
+    ASSERT_EQ(&world, latest);
+    ++frames.back();
+  };
+  int status = -1;
+  std::string errors;
+  run("frames 2\nrestart\nframes 3\ncrash\nframes 1\n", &status, &errors, options);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 1}));
+}
+
+// A stop ends the script as if it had run to its end: the expect that would fail is not reached.
+TEST_F(ScriptTest, AStopRequestEndsTheScriptWithStatusZero) {
+  const std::string script = "frames 10\nexpect panel Never\n";
+  int status = -1;
+  run(script, &status);
+  EXPECT_EQ(status, 1);  // what the script gives when nobody stops it
+
+  int asked = 0, frames = 0;
+  lb::ScriptOptions options;
+  options.stopRequested = [&asked] { return ++asked >= 3; };
+  options.afterFrame = [&frames](lb::World&) { ++frames; };
+  status = -1;
+  std::string errors;
+  const auto events = run(script, &status, &errors, options);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_TRUE(eventsOf(events, "expect").empty());
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 3);
+
+  // A failure that comes before the stop keeps its status.
+  asked = 0;
+  status = -1;
+  run("frames 1\nexpect panel Never\nframes 10\n", &status, nullptr, options);
+  EXPECT_EQ(status, 1);
 }
 
 // Runs the built program through the shell and returns its exit status, or -1 if it could not be
